The soak run claims to cover the menu commands, but during play it triggers only a handful of them, so a given seed can skip some of the five items altogether. Even when a command does run, the test would not notice if it did nothing. Have every soak run trigger each of the five menu items several times in play, and check after each one that it had its effect. Also cover each item on its own, in a running game and in a paused one, so that a broken command is caught whatever the seed.

The soak loop decides on each event whether to trigger a menu item, press a key or run a tick. The menu branch is guarded by `chance(state.ended == 1 ? 20000 : 30)`, and `chance` counts in parts per million. Once a game has ended, only "new" is picked, and it comes about once in fifty events. While a game is in play, an item from the list of five comes about 30 times in a million events.

That second rate is tiny next to the length of the run. With `kTicks` at 100000 and the key presses mixed in among the ticks, a run has something over a hundred thousand events. At 30 in a million, that makes three or four menu commands in play. Spread evenly at random over five items, each one gets well under one trigger on average, and a given item is missed in roughly half of all runs.

The second weakness is what happens after a trigger. The branch asserts that the `QAction` exists, triggers it, counts it and closes whatever window appeared. Nothing looks at the result. If "tgllesnd" stopped flipping `soundOn`, or "about" opened nothing, the counter would still go up, and the invariant check that follows has no reason to object.

I want both fixed together, because each is of little use alone. Checking effects that are hardly ever exercised proves little, and triggering items more often without checking them only adds work for the memory measurement.

For the frequency, the simplest step is to raise the in-play rate from 30 to 1000, which gives around a hundred commands a run. Independent random picks would still leave the share of each item to luck. I therefore deal the items from a shuffled deck, where all five come out before any of them comes again. After 25 deals each item has come exactly five times, whatever the seed. With about a hundred deals expected, requiring five per item leaves a very wide margin.

I don't want to go much higher than 1000. One deal in five is "new", which cuts a game short, and the test also requires more than ten finished games. About twenty early restarts in a run this long cost at most about twenty endings. Games are probably short enough under random keys that this requirement stays easy to meet.

For the effects, I take each expectation from what the program documents about the command. After "new", `ended` is 0 and every playfield cell is empty, since a new game empties the board and a spawned piece is not written into the board until it locks. After "tgllesnd", `soundOn` differs from its value before the trigger. After "about", `aboutWindow()` gives a visible window, and after "shw" some window other than the main one is visible. After "clrhgh", the bytes at `tablePath()` parse to `HighScoreTable::cleared()`. I leave out the score after "new", because I would have to confirm first that the command resets it.

The check returns a text that is empty when all is well, in the same way as `brokenInvariant`. The soak can then stop at the first failure and name the event and the item, while the focused test can carry on to the next item. A missing action becomes one of those texts, so the existing existence check is kept.

Closing the opened windows needs some care. The present loop only calls `close()`, and the deletion that follows is left for later. With commands coming thirty times as often, a second "about" could find the first window closed but not yet gone, and its result would then depend on timing. After closing, I deliver the pending `DeferredDelete` events explicitly. A running event loop would do the same for the player, so this hides no leak. It also keeps closed windows from blurring the resident memory figure. The guard that leaves windows alone while a modal widget is active stays.

Take one example of each weakness. Suppose "tgllesnd" is triggered with `soundOn` at 1 and a defect leaves it at 1. Under the present lines `menuCommands` goes up by one and the run goes on. Under the new lines the helper returns "soundOn did not change" and the run stops at that event. Now suppose a run happens to pick "new", "new" and "shw" in play. Today that run passes without having touched "about" or "clrhgh". With the deck the first five deals already include both, and any item dealt fewer than five times fails the final expectation.

Even so, the soak reaches the paused state only by chance, and a failure there takes a long run to reproduce. So I add a short test that takes every item through a running game and a paused one. Each combination gets its own `QuietWindow`, so nothing one command leaves behind can affect the next. The clock is stopped, so the test alone drives the ticks.

In that test, "new" would prove nothing on a board that is already empty. I therefore run ticks until the first piece has locked, with a bound of 100 ticks so that a stuck game fails instead of hanging. The queued pieces have colours 1, 2 and 3 side by side, so the first lock forms no run and the cells stay filled. Only then is P pressed for the paused half, and the test asserts `paused` before it triggers anything. For "clrhgh", the fresh table folder presumably holds no file yet, so a clear that writes nothing fails when the file is opened.

The lookup of another visible window is now needed by the "shw" check and by the end of the focused test, and the high-score lifetime test already does the same search inline. I let that test use the shared helper. It still holds the result in a `QPointer` and still asserts that a window was found, so what it checks is unchanged.

One thing anyone who replays runs will notice is that a fixed `KEVORA_SOAK_SEED` now plays a different sequence of events, because the menu rate changes and the deck draws from the same generator. Within one build the seed still fixes the test's own random choices. A seed noted before this change no longer leads to the same run.

The seed trace, the limit on memory growth, the game-over and name-prompt expectations and the check for Qt warnings all stay as strict as they are. The more frequent commands make that memory check a little more meaningful, since the About and high-score windows are now very likely to have opened at least once before the warm-up figure is taken at 10000 ticks.

@@ -1,6 +1,6 @@
 // The real main window, headless, driven by the test for a hundred thousand ticks
-// with random keys, menu commands, pauses and game overs: its memory stays flat and
-// Qt has nothing to warn about.
+// with random keys, menu commands, pauses and game overs: its memory stays flat, every
+// menu command does its work and Qt has nothing to warn about.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,17 +14,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_test_main.h"
+#include "high_score_table.h"
 #include "queued_random.h"
 #include "state_invariants.h"
 #include "test_window.h"
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr long long kTicks = 100000;
+// The menu items the tests trigger, by name: all but the one that closes the window.
+constexpr std::array<const char*, 5> kMenuItems = {"new", "tgllesnd", "about", "shw", "clrhgh"};
+// How often a soak run triggers each of them in play, at the least.
+constexpr long long kTriggersWanted = 5;
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer keeps freed memory in quarantine, so resident memory says nothing
 // there; its leak checker watches instead.
@@ -76,6 +85,90 @@
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->accept();
     }
+}
+
+// Deals the menu items in random order, each of them once before any comes again, so
+// that no seed leaves one out.
+class MenuDeck {
+public:
+    const char* deal(std::mt19937_64& rng)
+    {
+        if (dealt == items.size()) {
+            std::shuffle(items.begin(), items.end(), rng);
+            dealt = 0;
+        }
+        return items[dealt++];
+    }
+
+private:
+    std::array<const char*, kMenuItems.size()> items = kMenuItems;
+    std::size_t dealt = kMenuItems.size();  // nothing left: the first deal shuffles
+};
+
+// A visible window other than the game's own, or nullptr.
+QWidget* otherWindow(const QWidget& window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &window && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// Closes every window but the game's own. A close only schedules the deletion; it is
+// carried out here, so that the next command never meets a window already closed.
+void closeOtherWindows(const QWidget& window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &window && top->isVisible() && QApplication::activeModalWidget() == nullptr)
+            top->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool boardEmpty(const kevora::GameState& state)
+{
+    for (std::size_t row = 1; row <= kevora::kRows; ++row)
+        for (std::size_t col = 1; col <= kevora::kCols; ++col)
+            if (state.board[row][col] != kevora::kEmpty)
+                return false;
+    return true;
+}
+
+// Whether the table's file is there and holds the cleared table.
+bool tableCleared(const kevora::test::TestWindow& window)
+{
+    QFile file(window.tablePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return kevora::HighScoreTable::fromBytes(file.readAll().toStdString()) == kevora::HighScoreTable::cleared();
+}
+
+// Triggers the menu item and closes the windows it opened. Returns what the command
+// failed to do, or an empty string.
+std::string triggerMenuItem(kevora::test::TestWindow& window, const char* itemName)
+{
+    QAction* item = window.findChild<QAction*>(QString::fromLatin1(itemName));
+    if (item == nullptr)
+        return "no such menu item";
+    const kevora::GameState& state = window.game().state;
+    const std::int16_t soundBefore = state.soundOn;
+    item->trigger();
+
+    const std::string_view name = itemName;
+    std::string failure;
+    if (name == "new" && state.ended != 0)
+        failure = "the game is still over";
+    else if (name == "new" && !boardEmpty(state))
+        failure = "the board is not empty";
+    else if (name == "tgllesnd" && state.soundOn == soundBefore)
+        failure = "soundOn did not change";
+    else if (name == "about" && (window.aboutWindow() == nullptr || !window.aboutWindow()->isVisible()))
+        failure = "no About window opened";
+    else if (name == "shw" && otherWindow(window) == nullptr)
+        failure = "no high-score window opened";
+    else if (name == "clrhgh" && !tableCleared(window))
+        failure = "the file does not hold the cleared table";
+    closeOtherWindows(window);
+    return failure;
 }
 
 TEST(WindowSoak, TicksKeysMenusAndGameOversKeepMemoryFlatAndQtQuiet)
@@ -106,7 +199,8 @@
 
     constexpr std::array<Qt::Key, 7> kKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_P,
         Qt::Key_A, Qt::Key_Space};
-    constexpr std::array<const char*, 5> kMenuItems = {"new", "tgllesnd", "about", "shw", "clrhgh"};
+    MenuDeck menuDeck;
+    std::map<std::string_view, long long> triggeredInPlay;
     long long ticks = 0;
     long long events = 0;
     long long gameOvers = 0;
@@ -115,16 +209,15 @@
     const kevora::GameState& state = window.game().state;
     while (ticks < kTicks) {
         const std::int16_t endedBefore = state.ended;
-        if (chance(state.ended == 1 ? 20000 : 30)) {
-            QAction* item = window.findChild<QAction*>(
-                QString::fromLatin1(state.ended == 1 ? "new" : kMenuItems[rng() % kMenuItems.size()]));
-            ASSERT_NE(item, nullptr);
-            item->trigger();
+        // In play about a hundred commands a run: many rounds of the deck, and still
+        // few enough that most games reach their own end.
+        if (chance(state.ended == 1 ? 20000 : 1000)) {
+            const char* name = state.ended == 1 ? "new" : menuDeck.deal(rng);
+            if (state.ended == 0)
+                ++triggeredInPlay[name];
+            const std::string failure = triggerMenuItem(window, name);
+            ASSERT_EQ(failure, "") << "event " << events + 1 << ", menu item " << name;
             ++menuCommands;
-            // A window the command opened is closed again.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top != &window && top->isVisible() && QApplication::activeModalWidget() == nullptr)
-                    top->close();
         } else if (chance(state.paused == 1 ? 300000 : 120000)) {
             const Qt::Key key = state.paused == 1 ? Qt::Key_P : kKeys[rng() % kKeys.size()];
             pressKey(window, key, chance(500000));
@@ -153,6 +246,8 @@
 
     EXPECT_GT(gameOvers, 10) << "the run should end many games";
     EXPECT_GT(promptsAnswered(), 0) << "no game entered the high-score table";
+    for (const char* name : kMenuItems)
+        EXPECT_GE(triggeredInPlay[name], kTriggersWanted) << "menu item " << name << " hardly ran in play";
     if (kMeasureMemory) {
         EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, 1024 * 1024) << "resident memory grew";
     }
@@ -219,6 +314,33 @@
     EXPECT_EQ(kevora::brokenInvariant(state), "");
 }
 
+// The soak meets a paused game only by chance; here every menu item is triggered once
+// in a running game and once in a paused one, each time in a window of its own.
+TEST(WindowMenus, EveryCommandDoesItsWorkInARunningAndInAPausedGame)
+{
+    for (const bool paused : {false, true}) {
+        for (const char* name : kMenuItems) {
+            SCOPED_TRACE(std::string(name) + (paused ? " while paused" : " while running"));
+            QuietWindow quiet;
+            kevora::test::TestWindow& window = *quiet.window;
+            const kevora::GameState& state = window.game().state;
+            window.timer().stop();
+
+            // The first piece locks, so that a new game has a board to empty.
+            for (int i = 0; i < 100 && boardEmpty(state); ++i)
+                window.runTick();
+            ASSERT_FALSE(boardEmpty(state)) << "the first piece never locked";
+            if (paused)
+                pressKey(window, Qt::Key_P, false);
+            ASSERT_EQ(state.paused, paused ? 1 : 0);
+
+            EXPECT_EQ(triggerMenuItem(window, name), "");
+            EXPECT_EQ(kevora::brokenInvariant(state), "");
+            EXPECT_EQ(otherWindow(window), nullptr) << "a window stayed open";
+        }
+    }
+}
+
 // Regression: the high-score window has no parent, and a close only schedules its
 // deletion; once the game's window was gone nothing deleted it, and the leak checker
 // reported it at every exit after a game over.
@@ -228,9 +350,7 @@
     {
         QuietWindow quiet;
         quiet.window->showHighScoreWindow();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != quiet.window.get() && top->isVisible())
-                highScoreWindow = top;
+        highScoreWindow = otherWindow(*quiet.window);
         ASSERT_FALSE(highScoreWindow.isNull()) << "no high-score window opened";
     }
     EXPECT_TRUE(highScoreWindow.isNull()) << "the high-score window is still alive";
